In the pre-order window, the selection in the order's lines does not follow the operator's work. A newly added line is not selected. Changing a quantity from an option row moves the selection up to the parent line. Deleting one of several options also jumps to the parent line, so a second Delete is aimed at the whole line.

After an add, the new line should be selected, or the previous row if nothing was added. After a change, the row it started from should stay selected. After an option is deleted, a neighbouring option of the same line should be selected, or the line itself if there is none.

The window rereads the order's lines after every action, so each handler has to say which row is current afterwards. Today they say it with one key or with nothing. `onAddItemClicked` calls `reloadItems(nullptr, {})`, which by the comment in the delete handler means the old position. `onChangeItemClicked` calls `reloadItems("KMTORZSAZON", line)`, and so does `onDeleteItemClicked` for an option.

The cause is that `KMTORZSAZON` does not identify a row. The comment in the delete handler says that an option row also carries its parent line's key, so a product line and all its options share one value. A search by that key alone ends on the first match, which is probably the product line, since the options most likely follow it.

Take a list with line 10 in row 1, its options 21 and 22 in rows 2 and 3, and line 11 in row 4. If the operator changes the quantity from row 3, the present code looks for key 10 and lands on row 1. With both keys remembered, the search for line 10 with option 22 lands on row 3 again.

Deletion is where this matters most. If option 21 is deleted in the same list, the present code selects line 10. An operator clearing both options and pressing Delete again is then asked to confirm with "Valóban törli?", which does not name the row, and Yes removes line 10 together with option 22. Under the new lines option 22 is selected after the first deletion, so the second Delete hits what the operator means.

For an add, suppose row 1 is selected and the dialog records line 12, which the reread list shows in row 5. Today the selection stays on row 1, and the operator has to look for the new line to check it or change its quantity. The new code selects row 5.

I describe a row by a small `ItemRow`: the line key, whether it is an option, and the option's own key. `ItemRowAt` reads it for any row index and keeps the existing rule that any `OPCIO` value other than F, an empty one included, counts as an option. The delete handler takes its decision from the same place, so the rule for choosing between `DeleteOption` and `DeleteLine` does not drift from the rule for the selection.

`SelectItemRow` looks for an option by both keys first. If that option no longer exists, it falls back to the product line, which it finds by the line key together with `OPCIO` F, so it does not depend on the order of the rows. If neither is found, it leaves the current row alone, because `locate` moves only on success. The position `reloadItems` chose then stands.

Finding the added line needs a different approach, because nothing in the calls to `itemDialog_` returns a key. I considered selecting the last row, but that assumes the list is sorted by age, and it would also move the selection after a cancelled dialog. Comparing the line keys before and after the dialog avoids both problems: no new key means nothing was added, and the previously selected row is restored by its keys.

That comparison is only sound if the first set of keys is complete. The dataset reads rows as they are needed, so `LineKeys` calls `fetchAll` first; otherwise an old row that had not been read yet would pass for a new one. For the same reason the add handler opens the list if it is closed, as the change handler already does for the lines dataset. Without that, a cancelled dialog would make every line look new.

More than one new key can appear if another desk adds to the same order while the dialog is open. I take the highest key, since keys are probably handed out in rising order and our own line is usually the latest. This can pick the other desk's line if that one was stored after ours. The consequence is only a misplaced selection on a line that belongs to the same order, so I accept it rather than ask the dialog for more than it offers.

For a deleted option, the successor has to be chosen before the deletion, while the row still has neighbours. `RowAfterOption` tries the next row and then the previous one, and accepts a row only if it is an option with the same line key. If option 22 in row 3 is deleted, row 4 is line 11 and is refused, so option 21 in row 2 is chosen. If the line had a single option, neither neighbour qualifies and the result is the product line, which is what the operator gets today.

I leave the deletion of a whole line on the old position. The line and its options are gone, so no key is left to look for, and the old record number points at whatever moved up. The database work is untouched as well: the same `DeleteOption` and `DeleteLine` calls run inside the same guard, and the commit comes before anything is reread.

The alternative would be to teach `reloadItems` about composite keys, but it is a member with a fixed declaration, and the added line is known only once the reload is over. Selecting after the reload therefore fits all three actions. The cost is that the current row may move twice in a row, which should be harmless because both moves happen in the same handler before control returns to the event loop.

Tests should use a line with two options followed by a second line. They should cover changing from an option row, deleting the first option, the last option and an only option, and adding with a dialog that records a line as well as with one that records nothing. The checks belong on `KMTORZSAZON` and `KMOTORZSAZON` of the current row together, since the line key alone cannot tell an option from its parent. One case should also delete twice in succession and confirm that the product line is still there.

@@ -2,7 +2,8 @@
  * Lets the user build up a pre-order from two grids, the stock on offer and the order's lines.
  * Adding and changing go through a separate quantity dialog, which must be set with setItemDialog
  * or those actions do nothing. Deleting runs here inside a database guard. After each action the
- * lines are reread, the selection is put back and the total is recalculated. Keyboard input on
+ * lines are reread, the total is recalculated and the selection goes to the row the action was
+ * about: the new line, the changed row, or what is left beside a deleted one. Keyboard input on
  * both grids passes through the event filter, which leads to the same handlers as the buttons.
  */
 #include "frontdesk/products/Kajarendelestetelek.h"
@@ -24,6 +25,7 @@
 #include "shared/RequiredFields.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace kelvora {
@@ -31,6 +33,72 @@
 
 // Serves both as the header of the name columns and as the text the type-ahead searches return to.
 const QString kResting = QStringLiteral("MEGNEVEZÉS :");
+
+// A row of the order's list by its keys, so that it can be found again after the list is reread.
+// The line key alone is not enough: an option row carries its parent line's key besides its own.
+struct ItemRow {
+    QVariant line;  // KMTORZSAZON; null: no row
+    bool isOption = false;
+    QVariant option;  // KMOTORZSAZON, of an option row only
+};
+
+ItemRow ItemRowAt(db::Dataset& items, int row) {
+    if (row < 0 || row >= items.recordCount()) return {};
+    const auto at = [&](const char* field) {
+        const int column = items.fieldIndex(QString::fromLatin1(field));
+        return column >= 0 ? items.value(row, column) : QVariant();
+    };
+    ItemRow found;
+    found.line = at("KMTORZSAZON");
+    // Any value other than F counts as an option, an empty one included.
+    found.isOption = at("OPCIO").toString() != QLatin1String("F");
+    if (found.isOption) found.option = at("KMOTORZSAZON");
+    return found;
+}
+
+// Makes the row current again; an option that is gone gives way to its line. When the line is
+// gone too, the current row stays where it is.
+void SelectItemRow(db::Dataset& items, const ItemRow& row) {
+    if (row.line.isNull()) return;
+    const QString lineField = QStringLiteral("KMTORZSAZON");
+    if (row.isOption && items.locate(QStringList{lineField, QStringLiteral("KMOTORZSAZON")},
+                                     QVariantList{row.line, row.option}))
+        return;
+    items.locate(QStringList{lineField, QStringLiteral("OPCIO")}, QVariantList{row.line, QStringLiteral("F")});
+}
+
+QSet<int> LineKeys(db::Dataset& items) {
+    // A row not read yet would later pass for a new one.
+    items.fetchAll();
+    QSet<int> keys;
+    for (int row = 0; row < items.recordCount(); ++row) keys.insert(ItemRowAt(items, row).line.toInt());
+    return keys;
+}
+
+// The line listed now whose key is not in `before`; no row when nothing was added. Another desk
+// may have added to the order meanwhile, so of several the one with the highest key is taken.
+ItemRow NewLineRow(db::Dataset& items, const QSet<int>& before) {
+    ItemRow newest;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const ItemRow listed = ItemRowAt(items, row);
+        if (listed.isOption || before.contains(listed.line.toInt())) continue;
+        if (newest.line.isNull() || listed.line.toInt() > newest.line.toInt()) newest = listed;
+    }
+    return newest;
+}
+
+// What to select once the option in the current row is deleted: the next option of the same line,
+// else the one before it, else the line itself.
+ItemRow RowAfterOption(db::Dataset& items) {
+    items.fetchAll();
+    const int current = items.currentIndex();
+    const ItemRow deleted = ItemRowAt(items, current);
+    for (const int row : {current + 1, current - 1}) {
+        const ItemRow beside = ItemRowAt(items, row);
+        if (beside.isOption && beside.line == deleted.line) return beside;
+    }
+    return ItemRow{deleted.line, false, QVariant()};
+}
 
 // The order's lines coloured by their origin and production state.
 class OrderItemDelegate : public ui::GridCellDelegate {
@@ -169,11 +237,19 @@
     ui::ButtonDisabler disabled(addItemButton_);
     // No product on offer is current: there is nothing to add.
     if (!itemDialog_ || CurrentField(data_.stock(), "KAJAAZON").isNull()) return;
+    // The dialog does not tell what it recorded, so the new line is found by comparing the keys
+    // listed before and after it.
+    db::Dataset& items = data_.items();
+    if (!items.isOpen()) items.open();
+    const ItemRow selected = ItemRowAt(items, items.currentIndex());
+    const QSet<int> linesBefore = LineKeys(items);
     // The second argument separates the two uses of the dialog: 1 here for a new line, 2 in
     // onChangeItemClicked for an existing one.
     itemDialog_->SetItemMode(PreOrderView, 1, 0, true, true, session_.unitKey(), 0);
     itemDialog_->showItemQuantity();
     reloadItems(nullptr, {});
+    const ItemRow added = NewLineRow(items, linesBefore);
+    SelectItemRow(items, added.line.isNull() ? selected : added);
 }
 
 void TKajarendelestetelek::onChangeItemClicked() {
@@ -185,10 +261,13 @@
     db::Dataset& lines = data_.lines();
     if (!lines.isOpen()) lines.open();
     if (!itemDialog_ || line.isNull() || !lines.locate(QStringLiteral("AZON"), line)) return;
+    const ItemRow selected = ItemRowAt(items, items.currentIndex());
     itemDialog_->SetItemMode(PreOrderView, 2, 0, true, true, session_.unitKey(), 0);
     itemDialog_->showItemQuantity();
-    // Located by key, so the changed line stays selected even if its position has moved.
+    // Located by key, so the changed line stays selected even if its position has moved. When the
+    // change was started from an option row, the selection then returns to that option.
     reloadItems("KMTORZSAZON", line);
+    SelectItemRow(items, selected);
 }
 
 void TKajarendelestetelek::onDeleteItemClicked() {
@@ -201,13 +280,15 @@
     // Nothing selected, or No: nothing changes.
     if (line.isNull() || !ui::Messages::confirmDelete()) return;
     ui::BusyCursor busy;
-    // Any value other than F counts as an option, an empty one included. An option row also
-    // carries its parent line's key, which is why the two cases need different keys below.
-    const bool option = CurrentField(items, "OPCIO").toString() != QLatin1String("F");
+    // An option row also carries its parent line's key, which is why the two cases need different
+    // keys below.
+    const ItemRow row = ItemRowAt(items, items.currentIndex());
+    // Chosen while the option still has its neighbours.
+    const ItemRow next = row.isOption ? RowAfterOption(items) : ItemRow();
     {
         db::ActionGuard guard(dm_.connection());
-        if (option) {
-            DeleteOption(dm_, CurrentField(items, "KMOTORZSAZON").toInt());
+        if (row.isOption) {
+            DeleteOption(dm_, row.option.toInt());
         } else {
             DeleteLine(dm_, line.toInt(), session_.unitKey(), session_.operatorKey());
         }
@@ -218,12 +299,15 @@
     // Done after the commit and before the grid is reloaded, so the underlying lists no longer
     // hold the deleted row.
     data_.rereadLineLists();
-    // When an option goes, its parent line still exists and can be found by key. When the line
-    // itself goes, only the old position is left to use.
-    if (option)
+    // When an option goes, its parent line still exists and can be found by key; the selection
+    // then moves on to another option of that line if there is one, so that a second Delete does
+    // not take the whole line. When the line itself goes, only the old position is left to use.
+    if (row.isOption) {
         reloadItems("KMTORZSAZON", line);
-    else
+        SelectItemRow(items, next);
+    } else {
         reloadItems(nullptr, {});
+    }
 }
 
 bool TKajarendelestetelek::eventFilter(QObject* watched, QEvent* event) {
